CentreOnScreen and CentreInRoom put the top or left edge of a window outside the work area when the window is taller or wider than that area. The title bar can then lie above the screen, where the user cannot grab it to move the window. A window too large for its area should start at the area's top or left edge in the direction where it does not fit. Windows that fit should stay centred as they are today.

Both functions compute a position from the difference of two centres and pass it straight to `Window.move`. That is right while the window fits. Once the window is larger than the area, half of the excess goes past each edge, including the top. In `CentreInRoom`, the height check on `room` only decides whether the clear room replaces the whole work area. A window taller than the work area keeps the whole area and is still centred in it, so its frame begins above the area.

Take a work area of 1920x1040 at the origin, whose centre is (959, 519). In `CentreOnScreen`, an 800x1100 window has its centre at (399, 549), so today it moves to (560, -30), and the new lines give (560, 0). In `CentreInRoom`, suppose `outer` is 208x1128 with its corner at (-4, -24), so that its centre is (99, 539). The present expression gives (856, -44), which hides a 24 pixel title bar completely, whereas the new lines give (856, 0). A 200x100 window in `CentreOnScreen` goes to (860, 470) both before and after.

I put the arithmetic into one helper, `CentredCorner`, which takes the area and the outer rectangle and limits each coordinate of the corner from below by the area's left or top. `CentreOnScreen` can use it with `Window.rect()`, because that rectangle starts at (0, 0) and adding its top left corner changes nothing. Two separate limits would also work, but both functions need the same rule. Shrinking the window is the other obvious remedy, but I reject it: the callers hand over a window of its final size, and these functions only place it. Some part of an oversized window has to stay out of reach, and losing the bottom or right is better than losing the title bar and the start of the contents.

The limit has to be the area's own edge and not 0. On a second monitor whose area starts at x = 1920, a window that is too wide must begin at 1920 instead of reaching onto the neighbouring monitor, and a monitor to the left of the primary has negative coordinates that are perfectly valid. The two directions are independent, so a window that is too tall but narrow enough is still centred horizontally. The existing comment about placing by the frame's corner remains true, since the helper returns that corner.

Several dialogs call `CentreOnScreen(*this)`, and the select form calls `CentreInRoom` with its frame's margins; none of them has to change. A test should go through these two functions, because the helper is local. It should pin the position of a window that fits, of one that is only too tall, and of one that is only too wide, with expectations derived from the screen's available geometry. For `CentreInRoom`, it should include a top margin, so that the result is checked for the frame and not for the contents.

@@ -26,6 +26,19 @@
     return common.isEmpty() ? 0 : int64_t{common.width()} * common.height();
 }
 
+// Where the top left corner of Outer goes for Outer to be centred in Area. In a direction in which
+// Outer is larger than Area, it starts at Area's left or top edge instead, so that the title bar
+// stays within reach and the excess goes past the right or bottom edge.
+QPoint CentredCorner(const QRect& Area, const QRect& Outer)
+{
+    // In a 1920x1040 area at the origin, an 800x1100 rectangle at the origin would be centred at
+    // (560, -30); it goes to (560, 0).
+    const QPoint corner = Area.center() - Outer.center() + Outer.topLeft();
+    // Limited by the area's own edges, not by 0: a monitor's area can start anywhere, also at
+    // negative coordinates.
+    return {std::max(corner.x(), Area.left()), std::max(corner.y(), Area.top())};
+}
+
 } // namespace
 
 void CentreOnScreen(QWidget& Window)
@@ -34,7 +47,7 @@
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     if (screen != nullptr)
-        Window.move(screen->availableGeometry().center() - Window.rect().center());
+        Window.move(CentredCorner(screen->availableGeometry(), Window.rect()));
 }
 
 void CentreInRoom(QWidget& Window, const QMargins& Frame)
@@ -48,8 +61,9 @@
         return;
     if (const QRect room = ClearOfMainWindow(area, MainFrmGeometry().Frame()); room.height() >= outer.height())
         area = room;
-    // Placed by its frame's corner (before the window is made, a move places the frame).
-    Window.move(area.center() - outer.center() + outer.topLeft());
+    // Placed by its frame's corner (before the window is made, a move places the frame). A window
+    // taller than the whole work area has its title bar at the area's top.
+    Window.move(CentredCorner(area, outer));
 }
 
 std::vector<QRect> MonitorWorkAreas()
